When the genre file or the combined-album file of the library is damaged and set aside at load, RepairLibrary leaves that group empty, even though the songs and albums that survived still carry what is needed to fill it. The user then sees no genres or no combined albums although the music itself is intact.

After such a load, the repair should bring the genre lists back from the songs, and the combined albums back from the albums and their songs. If neither of those two files was set aside, the repair should do what it does today, so that combined albums a user has deleted do not return.

RepairLibrary is described as restoring the links between the groups after a library file could not be used. For genres and combined albums it only takes things away. Its loops go through every genre list and every combined album and drop the references whose song is gone. That is right when the song group has lost items, but it does nothing when the genre group or the combined-album group is the one that was lost.

The media manager moves a group file that does not read whole aside, and the group then starts empty. With an empty genre group, GetGenreCount() is 0, so the loop over the genres runs zero times and the repair ends with no genre at all. The same holds for GetCombineAlbumCount() and the combined albums. Nothing after these loops deals with either group, because the next step is about files whose folder is gone.

A later scan probably does not help. The repair relies on a scan making a song again when that song has been dropped, and the manager's own description says that the files of such songs name no song and are therefore read again. If only the genre file is lost, the songs stay and their files still name them, so I expect the scan to pass over those files. For combined albums there is a further obstacle: the comment above AddAlbumEntry says that AddSongEntry only looks a combined album up and does not make one. An existing album whose combined album is missing therefore stays without one.

The information needed is still in the library. Each song has its Genres text, and each album has its name, its release date and references to its songs. Both lists can be derived from the surviving groups without opening a music file, so the repair is the natural place for this work.

For genres I call AddSongToGenre for each song with the song's own Genres. That operation already finds or makes the list and adds the reference, and it files an empty genre under the untitled text, which it also stores in the song. Writing a second version inside the repair would risk the two disagreeing about untitled songs.

For combined albums there is no such operation to call, because the making is written out inside AddAlbumEntry. I move it into a file-local function, combineAlbumOf, which answers the combined album of an album's name and makes it when there is none. AddAlbumEntry and the repair both use it. It cannot be a new private member, since that would need a declaration in the class header, and for the same reason it cannot call the private dropIfRefused. It therefore compares the item at the returned index with the new one itself and deletes the new one if it was refused.

One detail in AddAlbumEntry needs care. Today the combined album gets the parsed date if that date is valid, and otherwise keeps its default. The shared function reads the album's ReleaseDate instead. TMdrAlbumItem and TMdrCombineAlbumItem both start with 1 January 1900, so a record without a usable date should give the same combined album as before, provided that NewAlbum leaves the default alone, which it probably does.

The condition for rebuilding matters as much as the rebuilding. I considered filling in whatever is missing on every repair, since adding a song a list already holds does no harm. But combined albums can be deleted on their own through DeleteCombineAlbumEntry, and an unconditional pass would bring the deleted ones back whenever some unrelated file was damaged. Testing for an empty group would come closer, yet it cannot tell a lost group from one the user has emptied. SetAsideFiles() names exactly the groups whose files were moved aside, so wasSetAside asks that list.

The position in the repair follows from two facts. Songs whose artist or album is gone have to be dropped first, along with the references to them, otherwise the new lists would be built from songs that are about to disappear. Also, groups may be loaded only when first used, so a damaged genre file may enter the set-aside list only at the GetGenres() call. The reference pass calls both GetGenres() and GetCombineAlbums(), so running the rebuild after it means the list is complete when it is asked. I put the reference loops into dropLostReferences, which keeps the repair readable as a sequence of steps and changes nothing in what they drop.

Take a library whose genre file is set aside while three songs with different titles survive, with Genres "Jazz", "Jazz" and an empty text. Under the present lines the genre loop has nothing to visit and the library ends with 0 genres. Under the new lines the songs are added one after the other, which gives a "Jazz" list with two references and an untitled list with one.

Now take a lost combined-album file and two albums called "Greatest Hits", one by artist 4 and one by artist 9, each with songs of its own titles. Today the repair ends with 0 combined albums. With the new lines the first album makes the combined album and gives it its release date, the second finds it by name, and the songs of both are referred to from it. If the two dates differ, the one that counts is that of the album standing first in the album group, which may not be the album that was added first originally.

The combined album is made for every album, including one without songs. AddAlbumEntry does the same when it makes an album, and later songs depend on finding it there. What a user had arranged by hand in a combined album is recorded in no other group, so the result is the state that adding the albums and songs would have produced. The new combined albums also get new ids from NewCombineAlbum.

Order and duplicates need no special handling. The song loop and the album loop only add to other groups, so the indexes they count through stay valid. Song references compare by title, so if one list is offered two songs of the same title, the second is probably refused, just as when the songs are added one at a time. addSongReference already deletes a refused reference.

A test should damage the genre file, load, and check the genre titles and the songs in each list, including a song that has no genre. A second test should do this for combined albums with two artists sharing an album name. A third should delete one combined album, damage a different group's file, and check that the deleted one stays away after the load. AddAlbumEntry deserves a check that a record without a valid release date still gives a combined album dated 1 January 1900.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 // A sorted list that already has an equal entry answers Add with the index of that entry. Finding
 // something other than child at the index therefore means that child was refused and nobody else
@@ -180,6 +182,30 @@
     return index;
 }
 
+namespace {
+
+// The combined album of the album's name, made with the album's release date when there is none.
+// Combined albums are found by name alone, without the artist. When two artists each have an album
+// "Greatest Hits", the first one creates the combined album, with its release date if that is
+// valid, and the second one finds it and adds none.
+TMdrCombineAlbumItem *combineAlbumOf(TMdrMediaManager &library, TMdrAlbumItem &album)
+{
+    TMdrAllCombineAlbumLinks *combined = library.GetCombineAlbums();
+    if (TMdrCombineAlbumItem *present = combined->FindAlbumByKey(album.NameKey()))
+        return present;
+    TMdrCombineAlbumItem *together = library.NewCombineAlbum();
+    together->SetAlbumName(album.AlbumName());
+    if (album.ReleaseDate.isValid())
+        together->ReleaseDate = album.ReleaseDate;
+    const int index = combined->AddCombineAlbum(together);
+    // Another item at the index means that the new one was refused.
+    if (combined->GetCombineAlbum(index) != together)
+        delete together;
+    return combined->GetCombineAlbum(index);
+}
+
+} // namespace
+
 // The artist must be in the library first; without one nothing is made. A new album goes into the
 // album group, then by reference into its artist, then into the combined albums. The last step has
 // to come before the songs are added, because AddSongEntry only looks a combined album up and does
@@ -206,17 +232,8 @@
     TMdrRefAlbumItem *ref = FMediaManager->NewRefAlbum(artist, album->AlbumId);
     dropIfRefused(*artist, artist->Add(ref), ref);
 
-    TMdrAllCombineAlbumLinks *combined = FMediaManager->GetCombineAlbums();
-    // Combined albums are found by name alone, without the artist. When two artists each have an
-    // album "Greatest Hits", the first one creates the combined album, with its release date if
-    // that is valid, and the second one finds it and adds none.
-    if (!combined->FindAlbumByKey(album->NameKey())) {
-        TMdrCombineAlbumItem *together = FMediaManager->NewCombineAlbum();
-        together->SetAlbumName(album->AlbumName());
-        if (date.isValid())
-            together->ReleaseDate = date;
-        dropIfRefused(*combined, combined->AddCombineAlbum(together), together);
-    }
+    // Only makes sure that there is one; the songs are added to it later.
+    combineAlbumOf(*FMediaManager, *album);
     return album;
 }
 
@@ -480,12 +497,52 @@
             list.Delete(i);
 }
 
+// Drops the references to songs, albums and files that are no longer in their groups. Sorted lists
+// keep no reference that finds nothing: a song made again gets a new one in its album, genre and
+// combined album.
+void dropLostReferences(TMdrMediaManager &library)
+{
+    const TMdrAllSongLinks *songs = library.GetSongs();
+    const TMdrAllAlbumLinks *albums = library.GetAlbums();
+    const TMdrAllFileLinks *files = library.GetFiles();
+
+    const auto songGone = [songs](const TMdrRefSongItem &ref) { return !songs->FindSongById(ref.SongId()); };
+    for (int i = 0; i < albums->GetAlbumCount(); ++i)
+        dropDanglingReferences<TMdrRefSongItem>(*albums->GetAlbum(i), songGone);
+    const TMdrAllGenresLinks *genres = library.GetGenres();
+    for (int i = 0; i < genres->GetGenreCount(); ++i)
+        dropDanglingReferences<TMdrRefSongItem>(*genres->GetGenre(i), songGone);
+    const TMdrAllCombineAlbumLinks *combined = library.GetCombineAlbums();
+    for (int i = 0; i < combined->GetCombineAlbumCount(); ++i)
+        dropDanglingReferences<TMdrRefSongItem>(*combined->GetCombineAlbum(i), songGone);
+    const TMdrAllArtistLinks *artists = library.GetArtists();
+    for (int i = 0; i < artists->GetArtistCount(); ++i)
+        dropDanglingReferences<TMdrRefAlbumItem>(*artists->GetArtist(i), [albums](const TMdrRefAlbumItem &ref) {
+            return !albums->FindAlbumById(ref.AlbumId());
+        });
+    const TMdrAllDirectoryLinks *folders = library.GetDirectories();
+    for (int i = 0; i < folders->GetDirectoryCount(); ++i)
+        dropDanglingReferences<TMdrRefFileItem>(*folders->GetDirectory(i), [files](const TMdrRefFileItem &ref) {
+            return !files->FindFileById(ref.FileId());
+        });
+}
+
+// True when the group's file was moved aside, so that the group started empty. A group may be read
+// only when it is first used, so this is asked after the group was used.
+bool wasSetAside(const TMdrMediaManager &library, TMdrMediaManager::TGroup group)
+{
+    const QList<TMdrMediaManager::TSetAsideFile> &files = library.SetAsideFiles();
+    return std::any_of(files.cbegin(), files.cend(),
+                       [group](const TMdrMediaManager::TSetAsideFile &file) { return file.Group == group; });
+}
+
 } // namespace
 
 // Restores the links between the groups after a library file could not be used. The order matters:
 // songs without an artist or album go first, so that the references to them are found dangling and
-// dropped in the loops after it. Files are dealt with last and are kept, each getting a folder
-// again.
+// dropped in the step after it. Genres and combined albums whose file was lost are then made again
+// from the songs and albums that are left. Files are dealt with last and are kept, each getting a
+// folder again.
 void TMdrLocalManager::RepairLibrary()
 {
     TMdrMediaManager &library = *FMediaManager;
@@ -507,25 +564,29 @@
             songs->Delete(i);
     }
 
-    // Sorted lists keep no reference that finds nothing: a song made again
-    // gets a new one in its album, genre and combined album.
-    const auto songGone = [songs](const TMdrRefSongItem &ref) { return !songs->FindSongById(ref.SongId()); };
-    for (int i = 0; i < albums->GetAlbumCount(); ++i)
-        dropDanglingReferences<TMdrRefSongItem>(*albums->GetAlbum(i), songGone);
-    TMdrAllGenresLinks *genres = library.GetGenres();
-    for (int i = 0; i < genres->GetGenreCount(); ++i)
-        dropDanglingReferences<TMdrRefSongItem>(*genres->GetGenre(i), songGone);
-    TMdrAllCombineAlbumLinks *combined = library.GetCombineAlbums();
-    for (int i = 0; i < combined->GetCombineAlbumCount(); ++i)
-        dropDanglingReferences<TMdrRefSongItem>(*combined->GetCombineAlbum(i), songGone);
-    for (int i = 0; i < artists->GetArtistCount(); ++i)
-        dropDanglingReferences<TMdrRefAlbumItem>(*artists->GetArtist(i), [albums](const TMdrRefAlbumItem &ref) {
-            return !albums->FindAlbumById(ref.AlbumId());
-        });
-    for (int i = 0; i < folders->GetDirectoryCount(); ++i)
-        dropDanglingReferences<TMdrRefFileItem>(*folders->GetDirectory(i), [files](const TMdrRefFileItem &ref) {
-            return !files->FindFileById(ref.FileId());
-        });
+    dropLostReferences(library);
+
+    // Every song left knows its genre, so lost genre lists are filled from the songs.
+    if (wasSetAside(library, TMdrMediaManager::mgGenres)) {
+        for (int i = 0; i < songs->GetSongCount(); ++i)
+            if (TMdrSongItem *song = songs->GetSong(i))
+                AddSongToGenre(song->Genres, song);
+    }
+
+    // Lost combined albums come back from the albums, also from one without songs: a song added
+    // later only looks for the combined album. When the file was not lost, a missing one may have
+    // been deleted by the user and is not made again.
+    if (wasSetAside(library, TMdrMediaManager::mgCombineAlbums)) {
+        for (int i = 0; i < albums->GetAlbumCount(); ++i) {
+            TMdrAlbumItem *album = albums->GetAlbum(i);
+            TMdrCombineAlbumItem *together = album ? combineAlbumOf(library, *album) : nullptr;
+            if (!together)
+                continue;
+            for (int at = 0; at < album->GetSongCount(); ++at)
+                if (const TMdrSongItem *song = album->GetSong(at))
+                    addSongReference(together, *song);
+        }
+    }
 
     // A file whose folder is gone gets it back from its own path.
     bool moved = false;
